When the frame binding table is expanded, the first faulty row throws and ends the expansion. Someone who has mistyped several hand-written rows therefore learns of them one run at a time. The expansion should check the rest of the table too and then fail once, with a message that gives each distinct fault and its control on a line of its own. A binding whose member label is wrong or missing need report only that. A lone fault keeps today's text, a faulty table still throws platform::Exception, and a sound table expands exactly as before.

The rows of the register map are written by hand, and TableFault is how a mistake in them comes to light. It is marked [[noreturn]] and throws platform::Exception at the point where the fault is noticed. Its own comment says that the first faulty row aborts FrameBindingDescriptions. Whoever is editing the rows gets one control name, corrects that row, builds again and only then meets the next fault.

That is awkward because row mistakes tend to come in groups. A block copied for another channel or a register column typed one position off probably damages several rows at once. The checks in Emit are nearly independent from one binding to the next, so nothing about the data forces the expansion to stop. It stops only because the reporting function throws.

Two small rows show the present behaviour. Suppose a Text row with control "EditName" has length 7, and a later row has a single member but the control "Chan#". Emit reaches the text check first and throws "длина текста должна быть четной" with EditName in the parentheses. The label fault of "Chan#" stays unknown until the length is corrected. With the faults gathered, the one exception carries both lines, first EditName and then "Chan#" with "метка члена семейства не соответствует размеру семейства".

I replace the throwing function with a small FaultList that the Expander owns. Add formats a fault with kBindingTableFaultFormat exactly as TableFault does, and ThrowIfAny joins the texts with line breaks and throws a single platform::Exception. Run calls ThrowIfAny after the last group, immediately before it moves result_ out. A table with any fault therefore still never yields a list, and a table with one fault gives the same message as today.

The obvious alternative is to leave TableFault throwing and wrap each Emit call in a try block inside the loops. That is shorter, but it loses the second fault of a binding, for example a Text field that has an odd length and also lies outside its image. It also uses exceptions for ordinary control flow, and the mismatch check in ExpandChannelBlock would need its own handling, because it sits outside Emit. Recording the fault and carrying on keeps the decision about what can continue next to each check.

Once a check no longer throws, I have to decide at each one whether the code after it is still meaningful. The two label checks at the top of Emit are the cases where it is not. If a single field carries '#', memberLabel is '\0', and Substitute would report the same mistake again in other words. If the member number is past the end of Labels, reading field.Labels[member] for a family is wrong outright. Both checks therefore record the fault and return from Emit, so that binding reports only its label problem.

Substitute is different, because a missing label does not prevent the rest of the binding from being checked. It takes the fault list as a parameter, records the fault and leaves the '#' or '@' in the text. The pattern "Chan@" in a group without an instance label stays "Chan@". If the same field also lies outside its image, the later fault names "Chan@", which is still easy to find among the rows. I do not want the '\0' written into the string, because c_str() would then cut the control name short in the message.

The image check and the text length check become two independent records. Today the image check throws first, so an odd length on the same field is hidden behind it. Under the new lines both appear, and both use d.ControlPath, as they do now. The description is still pushed to result_ afterwards, which is harmless, because Run throws before anyone can receive the vector.

ExpandChannelBlock needs the most thought. A row whose member count differs from the first row's makes interleaving impossible, and continuing with the first row's count would ask a shorter row for members it does not have. That could produce faults for registers that no row really describes. Skipping the block would be safe, but it would hide the other faults in that block, which is the very problem I want to remove.

So a block with unequal rows is expanded like a plain one, each row over its own members. Take row A with two members and row B with three. Today the loop throws for B and nothing in the block is emitted. Under the new lines B is recorded, and then A0 A1 B0 B1 B2 go through Emit, so a wrong register in B's third member is found in the same run. The order is not the channel order, but the run is already bound to fail. The plain loop is needed in two places now, so I move it out of Run into its own function.

Recording instead of throwing also brings repetition. Emit runs once per member, so a family of four whose control lacks '#' would give the same sentence four times, because that fault names row.Control and not a member. Rows repeated for a second group instance do the same. Add therefore keeps a text only if it is not already in the list. The price is that two separate rows with the same control and the same fault share one line. I accept that, because the line still leads to the control, and anything left over appears on the next run.

I do not limit the number of lines. A wrong register offset for a whole group could give a long message, but each line then names a concrete path, and the pattern across them points to the offset. The existing comment says the table tests keep such a fault from ever reaching a user, so the length matters only to someone working on the rows. The linear search in Add is also no concern, since it runs only when a fault is found.

For callers the contract stays simple. The program reads the descriptions through FrameBindingDescriptions, and a faulty table still reaches it as platform::Exception. What differs is that the message may now hold several lines, and that the throw comes after the whole table has been walked. For a sound table the calls to Emit keep their order, so each description and its Index come out as before. The comment at the top of the file speaks of any fault throwing and naming the control, so I reword it to match.

The existing table tests already cover the sound table, and they should pass unchanged. The fault paths are harder to reach, because the Expander takes its rows from frame_rows::FrameGroupSpecs and has no parameter for others. A test of them would probably need a separate binary linked with its own faulty rows. It should pin down that two faulty rows give two lines in table order, that a family without '#' gives one line, that one fault gives the bare text, and that a block with unequal rows still reports a bad register in its longer row.

@@ -5,7 +5,8 @@
  * registers and the dump helpers all read that list. The Expander walks group specs, blocks and
  * rows and numbers bindings within each group. It replaces member and instance labels in control
  * paths and names, and shifts registers per group instance. It also checks that each field lies
- * inside its register image, and any table fault throws platform::Exception naming the control.
+ * inside its register image. Table faults are gathered over the whole expansion, and then one
+ * platform::Exception names them with their controls.
  */
 #include "FrameBindingTable.h"
 
@@ -64,28 +65,52 @@
     }
 }
 
-// A fault of the rows themselves; the table tests keep it from ever reaching a user.
-[[noreturn]] void TableFault(const std::string& what, const std::string& control)
-{
-    // Thrown while the table is expanded, so the first faulty row aborts FrameBindingDescriptions.
-    // The message fills kBindingTableFaultFormat with the fault text and the control.
-    throw platform::Exception(FormatText(presentation::kBindingTableFaultFormat, what.c_str(), control.c_str()));
-}
-
-std::string Substitute(const char* pattern, char member, char instance, const char* control)
+// Faults of the rows themselves, gathered while the table is expanded, so that one run names the
+// faults of many rows; the table tests keep them from ever reaching a user.
+class FaultList {
+public:
+    // The text fills kBindingTableFaultFormat with the fault text and the control. The members of
+    // a family and the instances of a group can repeat a fault word for word; it is kept once.
+    void Add(const std::string& what, const std::string& control)
+    {
+        std::string text = FormatText(presentation::kBindingTableFaultFormat, what.c_str(), control.c_str());
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Throws one exception with a line for each fault, in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        throw platform::Exception(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+std::string Substitute(const char* pattern, char member, char instance, const char* control, FaultList& faults)
 {
     // A label stands for one character: the result is the pattern with its labels replaced in
     // place. The control names the fault only, so it is not copied for every name.
     std::string result(pattern);
     // For example, pattern "Chan#@" with member 'B' and instance '2' gives "ChanB2". A label whose
     // value is '\0' means the row uses a label this group or row has no value for, and that is a
-    // table fault.
+    // table fault. Such a label stays in the result, so that later faults still name the control.
     for (char& c : result) {
         if (c == '#' || c == '@') {
             const char label = c == '#' ? member : instance;
             if (label == '\0')
-                TableFault(std::string("метка \"") + c + "\" без значения", control);
-            c = label;
+                faults.Add(std::string("метка \"") + c + "\" без значения", control);
+            else
+                c = label;
         }
     }
     return result;
@@ -127,23 +152,39 @@
                 if (block.ChannelBlock)
                     ExpandChannelBlock(group, block);
                 else
-                    for (const BindingRow& row : block.Rows)
-                        for (uint8_t member = 0; member < row.Field.Members; ++member)
-                            Emit(group, row, member);
+                    ExpandPlainBlock(group, block);
             }
         }
+        // A table with any fault yields no list at all.
+        faults_.ThrowIfAny();
         return std::move(result_);
     }
 
 private:
+    void ExpandPlainBlock(const GroupSpec& group, const RowBlock& block)
+    {
+        for (const BindingRow& row : block.Rows)
+            for (uint8_t member = 0; member < row.Field.Members; ++member)
+                Emit(group, row, member);
+    }
+
     void ExpandChannelBlock(const GroupSpec& group, const RowBlock& block)
     {
         // Every row of a channel block must have as many members as the first row; an empty block
         // emits nothing.
         const uint8_t channels = block.Rows.empty() ? 0 : block.Rows.front().Field.Members;
+        bool uniform = true;
         for (const BindingRow& row : block.Rows)
-            if (row.Field.Members != channels)
-                TableFault("разное число каналов в блоке", row.Control);
+            if (row.Field.Members != channels) {
+                faults_.Add("разное число каналов в блоке", row.Control);
+                uniform = false;
+            }
+        // Rows of different sizes cannot be interleaved. Run is going to throw, so their order no
+        // longer matters, but each row is still checked over its own members.
+        if (!uniform) {
+            ExpandPlainBlock(group, block);
+            return;
+        }
         for (uint8_t member = 0; member < channels; ++member)
             for (const BindingRow& row : block.Rows)
                 Emit(group, row, member);
@@ -155,11 +196,16 @@
         const bool family = field.Members > 1;
         // A family, meaning more than one member, must carry '#' in its control path, and a single
         // field must not. This gives each member its own control name.
-        if (family != (std::string_view(row.Control).find('#') != std::string_view::npos))
-            TableFault("метка члена семейства не соответствует размеру семейства", row.Control);
+        // Without a usable member label the binding is not checked any further.
+        if (family != (std::string_view(row.Control).find('#') != std::string_view::npos)) {
+            faults_.Add("метка члена семейства не соответствует размеру семейства", row.Control);
+            return;
+        }
         // Labels holds one character per member, so member 2 needs at least three labels.
-        if (member >= std::string_view(field.Labels).size())
-            TableFault("не хватает меток членов семейства", row.Control);
+        if (member >= std::string_view(field.Labels).size()) {
+            faults_.Add("не хватает меток членов семейства", row.Control);
+            return;
+        }
 
         // Instance 1 is the group's second copy; it takes List2 and Name2 when the row has them.
         const bool second = group.Instance == 1;
@@ -196,13 +242,13 @@
         }
         // The raw row control is passed as the fault context, so a label fault names the
         // unsubstituted pattern.
-        d.ControlPath = Substitute(row.Control, memberLabel, group.ControlLabel, row.Control);
+        d.ControlPath = Substitute(row.Control, memberLabel, group.ControlLabel, row.Control, faults_);
         d.Format = CreationFormat(row);
         d.List = second && !row.Format.List2.empty() ? row.Format.List2 : row.Format.List;
         // When the row gives no name, Name stays empty.
         const char* name = second && row.Name.Name2 != nullptr ? row.Name.Name2 : row.Name.Name;
         if (name != nullptr)
-            d.Name = Substitute(name, memberLabel, group.NameLabel, row.Control);
+            d.Name = Substitute(name, memberLabel, group.NameLabel, row.Control, faults_);
         if (row.Name.HasRange)
             d.Range = std::array<double, 2>{row.Name.Min, row.Name.Max};
 
@@ -212,15 +258,16 @@
         for (uint16_t reg : {d.Register2, d.Register3})
             inside = inside && (reg == 0 || InsideImage(d.Space, reg, 1));
         if (!inside)
-            TableFault("поле вне образа регистров", d.ControlPath);
+            faults_.Add("поле вне образа регистров", d.ControlPath);
         // Text must have a nonzero even length, because KindRegisterCount halves it into
         // registers.
         if (row.Kind == BindingKind::Text && (d.TextLength == 0 || d.TextLength % 2 != 0))
-            TableFault("длина текста должна быть четной", d.ControlPath);
+            faults_.Add("длина текста должна быть четной", d.ControlPath);
         result_.push_back(std::move(d));
     }
 
     std::vector<BindingDescription> result_;
+    FaultList faults_;
     uint16_t index_ = 0;
 };
 
